When the event test for AgentEvent fails, its output is hard to use. A mismatch in the loop does not say which row was being checked, and two unequal events are printed as raw bytes. If the event at index 11 is not a ToolEnd, the test dereferences a null pointer instead of reporting it. An alternative appended to the variant without a row goes unnoticed. Make these failures say in words which event is wrong, report the two silent cases, and show differences in the ToolEnd's id, name and result text readably. Keep the existing checks.

The loop compares cases[i].first.value.index() with i, and cases[i].first.name() with cases[i].second. When the first comparison fails, GoogleTest prints the two expressions and two numbers, and I then have to count rows in the table to learn which event is meant. This test exists to pin texts and order, so its own failure text should name the event and its position directly.

The checks after the loop are worse. EXPECT_EQ(copy, cases[11].first) compares two AgentEvent values. The type has an equality operator but no stream operator or GoogleTest printer, so a failure is printed as a dump of the object's bytes. The next check calls copy.get<AgentEvent::ToolEnd>() and goes straight through the returned pointer to result. get() returns null when the event holds another alternative, so a table whose index 11 is something else leads to undefined behaviour, most likely a crash that also stops the tests after it.

There is also a case that produces no report. ASSERT_EQ(cases.size(), 16u) guards the number of rows, but it says nothing about the number of alternatives in the variant. If someone appends a seventeenth alternative, the indexes of the sixteen existing rows do not move, the table still has 16 rows, and the test passes although the new wire name is pinned nowhere. Comparing std::variant_size_v of the value member with cases.size() closes this gap: that comparison becomes 17 against 16 and fails with a message asking for a row. I keep the literal 16u, because it still protects the fixed index 11 from a careless change to the table.

For the texts I want one small helper, describe, which gives an event's name in quotes and its variant index. The obvious alternative is a PrintTo overload for AgentEvent, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vantorel::agent. There it could clash with a printer in another test file of the same binary, or make printing differ between files. A local function used in the messages has no such reach. In the loop I use SCOPED_TRACE, because a single line then covers both comparisons and leaves them as they are.

Take an example where ToolEnd sits at index 12 of the variant while its row stays at 11 and its name is still right. Today the index check reports only 12 and 11. With the trace it also says: row 11 should be "tool_end", is "tool_end" at index 12. That shows at once that the name is fine and the position is not. As a second example, suppose index 11 of the table holds a ToolUpdate from the variant's index 12. Today the null pointer is dereferenced. With the new check the test stops with: expected "tool_end", got "tool_update" at index 12.

The comparison of the whole result stays, since it covers the complete value, but a failure there is also printed as bytes. I therefore add checks on the parts that print well: id is "t1", name is "ls", there is exactly one content block, it is a text block holding "x", and is_error is false. ToolResult::text is documented as one text block that is not an error, so these follow from the event as it is built. The block count and the as_text() pointer need ASSERT forms, because the lines after them index into the vector and read through the pointer. The whole-result check runs before them, so stopping early does not hide it.

What remains is small. The helper needs <string> and the count needs <variant>, so I include both directly instead of relying on agent/types.h to bring them in. The describe text in the equality message can be identical for both events when only their contents differ, and in that case the field checks are of limited help, because they look at copy alone. I accept that: the message still names the event concerned, and the equality check itself is as strict as before.

@@ -5,10 +5,19 @@
  */
 #include "agent/types.h"
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace vantorel::agent {
 namespace {
+
+// Names an event in the text of a failed check, e.g. "tool_end" at index 11. GoogleTest has no
+// text for an AgentEvent and prints its bytes.
+std::string describe(const AgentEvent& event) {
+  return "\"" + std::string(event.name()) + "\" at index " + std::to_string(event.value.index());
+}
 
 // Spelling and case count: compaction reasons are capitalised, the others are in snake case. A
 // source of none has no text at all, not an empty one.
@@ -44,8 +53,14 @@
       {{AgentEvent::Compaction{CompactionReason::Overflow, 3, 4}}, "compaction"},
   };
   // Guards the loop and the fixed index 11 below against a row being added or dropped.
-  ASSERT_EQ(cases.size(), 16u);
+  ASSERT_EQ(cases.size(), 16u) << "the table of events changed: check the index 11 used below";
+  // An alternative appended to the variant moves no row, so only the count shows that its name is
+  // not pinned here.
+  EXPECT_EQ(std::variant_size_v<decltype(AgentEvent::value)>, cases.size())
+      << "every alternative of AgentEvent needs a row in the table";
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " should be \"" + std::string(cases[i].second) + "\", is " +
+                 describe(cases[i].first));
     // The rows stand in the order of the variant's alternatives, so moving an alternative fails
     // here even if its name is still right.
     EXPECT_EQ(cases[i].first.value.index(), i);
@@ -53,8 +68,19 @@
   }
   // Events own copies: one built from a temporary compares equal to a copy.
   AgentEvent copy = cases[11].first;
-  EXPECT_EQ(copy, cases[11].first);
-  EXPECT_EQ(copy.get<AgentEvent::ToolEnd>()->result, tools::types::ToolResult::text("x"));
+  EXPECT_EQ(copy, cases[11].first) << "copy: " << describe(copy) << ", row 11: " << describe(cases[11].first);
+  // Checked before it is read, so that another event at index 11 is reported by name.
+  const auto* tool_end = copy.get<AgentEvent::ToolEnd>();
+  ASSERT_NE(tool_end, nullptr) << "expected \"tool_end\", got " << describe(copy);
+  EXPECT_EQ(tool_end->result, tools::types::ToolResult::text("x"));
+  // The same event by its parts: unlike the result as a whole, these are printed readably.
+  EXPECT_EQ(tool_end->id, "t1");
+  EXPECT_EQ(tool_end->name, "ls");
+  EXPECT_FALSE(tool_end->result.is_error);
+  ASSERT_EQ(tool_end->result.content.size(), 1u);
+  const auto* block = tool_end->result.content[0].as_text();
+  ASSERT_NE(block, nullptr) << "the result's only block is not a text block";
+  EXPECT_EQ(block->text, "x");
   // Asking for an alternative the event does not hold gives a null pointer, not an exception.
   EXPECT_EQ(copy.get<AgentEvent::ToolStart>(), nullptr);
 }
